When pelsar-batch rechecks the rafts, its output gives moments, areas and resistances per strip, but no crack width. A reader can see that a crack check failed without seeing by how much. For limit states with a crack check and a crack width limit above zero, print each existing strip's top and bottom crack widths beside the limit, in millimetres. Keep the existing lines unchanged.

RaftStripLinePrinter is the observer that RecheckAndPrintRafts gives to CheckAllRafts, and its RaftChecked only calls PrintRaftStripChecks. The documented format of those strip lines carries moments, shear, areas, resisting moments, vrd, rho and depth, but no crack width. RaftStrip already holds what is missing: crackWidthTop and crackWidthBottom, three values each, for limit states 0, 1 and 2. The need is therefore for output, not for a new calculation.

I put the widths on a line of their own and do not append fields to the strip line. The strip line has a fixed format, and it also covers limit states that have no width. I also keep the new output out of PrintRaftStripChecks, because the design command calls that function from its own observer and its contract is one line per strip and limit state. Calling a file-local helper from RaftChecked limits the addition to the recheck path, which the recheck command and the design fuzz test use. The new line starts with "raft crack zone", so a reader that matches "raft zone" does not pick it up by accident.

Two conditions decide which limit states appear: CheckBitCrack must be set, and crackWidthLimit must be positive. Under a limit of 0 the check examines decompression and the stored widths are 0, so printing them would suggest an uncracked strip that nobody measured. The loop stops at LimitStateRare, which is index 2 and so the last element of both width arrays, and it also respects LimitStateTable.Capacity(). Strips that do not exist are skipped. Both the widths and the limit are stored in tenths of a millimetre, so I divide all three by 10.0 to print millimetres. One decimal is exact for the integer limit, and three decimals keep small differences between widths readable.

Take zone index 0, strip 2, limit state 0 with the crack switch on, a limit of 3, a top width of 1.5 and a bottom width of 0. Today RaftChecked writes only the strip lines, and none of these widths appears. With the helper, the raft's strip lines are followed by "raft crack zone 1 strip 2 ls 0 limit_mm 0.3 top_mm 0.150 bottom_mm 0.000". If the limit is 0 instead, that limit state adds no crack line.

A test should pin down that exact line, its absence when the switch is off or the limit is 0, and the order: a raft's crack lines come after its own strip lines and before the next raft's. It should also confirm that the strip lines themselves are unchanged. Any stored full output of a recheck with crack limits will gain these lines, so such references still have to be checked. The comment at the top of the file says the observer writes the strip lines, so it has to mention the crack width lines as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the raft check into text lines. RecheckAndPrintRafts clears the phase's messages and the
- * check summary, then passes CheckAllRafts an observer that writes the strip lines of each raft
- * reported to it. The bar records, the summary and the messages follow in that order. The exit
- * code comes from the summary's failure count, so the reset has to precede the check.
+ * check summary, then passes CheckAllRafts an observer that writes the strip lines and the crack
+ * width lines of each raft reported to it. The bar records, the summary and the messages follow in
+ * that order. The exit code comes from the summary's failure count, so the reset has to precede
+ * the check.
  */
 #include "tools/pelsar-batch/raft_check_lines.h"
 
@@ -20,10 +21,32 @@
 
 namespace {
 
+// One line per existing strip of a checked raft and limit state with a crack width limit:
+//   raft crack zone Z strip S ls I limit_mm V top_mm V bottom_mm V
+// Z is the 1-based slab zone, S the 0-based strip. A limit of 0 checks decompression and leaves
+// no widths, so such a limit state prints nothing.
+void PrintRaftCrackWidths(std::FILE* out, const cGeoPlt& raft) {
+  for (int i = 0; i < raft.stripCount; ++i) {
+    const RaftStrip& s = raft.strips[static_cast<size_t>(i)];
+    if (!s.Exists()) continue;
+    // The strips keep widths for the limit states up to the rare one.
+    for (int L = 0; L <= LimitStateRare && L < LimitStateTable.Capacity(); ++L) {
+      const int limit = LimitStateTable[L].crackWidthLimit;
+      if (!(LimitStateTable[L].checkFlags & CheckBitCrack) || limit <= 0) continue;
+      // The limit and the widths are held in tenths of a mm.
+      std::fprintf(out, "raft crack zone %d strip %d ls %d limit_mm %.1f top_mm %.3f bottom_mm %.3f\n",
+                   raft.slabZone + 1, i, L, limit / 10.0, s.crackWidthTop[L] / 10.0, s.crackWidthBottom[L] / 10.0);
+    }
+  }
+}
+
 class RaftStripLinePrinter : public RaftCheckObserver {
  public:
   explicit RaftStripLinePrinter(std::FILE* out) : out_(out) {}
-  void RaftChecked(const cGeoPlt& raft) override { PrintRaftStripChecks(out_, raft); }
+  void RaftChecked(const cGeoPlt& raft) override {
+    PrintRaftStripChecks(out_, raft);
+    PrintRaftCrackWidths(out_, raft);
+  }
 
  private:
   std::FILE* out_;
